The tests for the scene set-up repeat one fragile recipe wherever they need a `level_loading`: create the "SceneSetup" object, switch it off, add the component, assign its references, switch it back on. If the order slips, the set-up starts with empty fields. `build()` also holds that recipe open around the creation of icons, controls and rifle, so it is long and hard to follow. Please have the recipe stated once, with its reason, and make `build()` read as a short sequence of steps. What the tests create, in which order, and what they check must stay the same.

The need comes from how `level_loading` starts. `App::create_object` returns an active object, and a component added to an active object can start before a test has given it any references. The fixture therefore switches the "SceneSetup" object off before it adds the component, assigns the fields, and switches the object on last. That is the right order, and I want to keep it. The weakness is that the order is written out by hand each time.

The sequence stands in four places: in `build()`, in the test that assigns `action_Camera` and `touch_canvas`, in the one that assigns `pause_btn`, and in the one that assigns `whiteScreen`. Only `build()` explains why the object is kept inactive. The other three copies have a bare `obj.set_active(false)`, which looks like an accident to anyone who has not read the fixture. Someone who copies one of them and leaves that line out gets a set-up that may run with empty fields.

`build()` suffers in a second way. It creates `obj` near its top and activates it on its second-last line, and everything in between is the creation of icons, controls, label and rifle. A reader has to keep the inactive object in mind through all of that to understand why the last two lines are where they are. The three groups of objects have little to do with each other, but nothing separates them except one blank line before the rifle.

I settle on one fixture member, `start_setup`, which takes a callable. It creates the object, switches it off, adds the component, passes the component to the callable, switches the object on and returns the component. The callable is the only moment at which a test touches the set-up before it starts, so the correct order follows from the shape of the call. The reason for the inactive object moves into the comment on this member, where it covers every use.

The obvious alternative is a pair of helpers, one that returns an inactive set-up and one that activates it. That would shorten the tests about as much, but it leaves a gap: a test that forgets the second call has a component that never starts, and its checks then fail for a reason far from the mistake. A helper that takes the references as parameters is no better, because each of these tests assigns different fields and the parameter list would grow with each new one.

The callable can be a template parameter or a `std::function`. I take the template parameter. The callable is invoked once, inside the helper, and is never stored, so type erasure gains nothing here and would call for another include. The lambdas can capture by reference safely, because `start_setup` finishes with them before it returns. A template member of a test fixture is called in the test bodies like any other member.

`start_setup` deliberately runs no frame. `build()` and the `action_Camera` test call `step()` once after activation, the `pause_btn` test runs `step(120)`, and the `whiteScreen` test goes straight to `run_game_time(0.5)`. If the helper stepped as well, the fade would have one extra frame behind it when its opacity is compared with 0.25. That would probably stay within the tolerance of 0.02, but it would change what the test measures, so each caller keeps its own stepping.

Creation order is the point that needs most care in `build()`. Today the "SceneSetup" object is created first, then the icons, the controls, and the rifle, and the set-up is activated after all of them. The order in which the engine visits components probably depends on the order in which objects and components appear, so I do not want to move the set-up behind the rifle. Because the callable runs after the object exists and before it is activated, creating everything else inside it keeps exactly today's sequence.

The body of `build()` then splits along the groups it already has. `add_icons` makes the four hidden icons, `add_controls` makes the fire button, scope, reload sound, zoom slider and label and hands them to the set-up, and `add_rifle` makes the equipped rifle with its clips. All three use the `scene` member, so the lambda has to assign `scene` before it calls them. I avoid the name `build_rifle`, because `RifleScene` already has a member of that name which makes a different rifle under a player.

Two small repetitions disappear along the way. In the controls, `zoom` and `label` are references that exist only to receive one component each, so the component can be added directly to the object that `create_object` returns. In the rifle part, both branches of the `gun_index` test end by adding an `eng::Animation`, and they differ only in the object that receives it. Choosing that object first and adding the component once says this more plainly.

Take `build(0, 0)` as an example. Today the branch creates "HuntingRifleModel" under the rifle, tags it with `tags::gun_used2` and puts the animation on it. With the new lines, `clip_carrier` starts as the rifle, is pointed at the new "HuntingRifleModel", which gets the same tag, and receives the animation. With `build(1, 0)` the branch is skipped in both forms, no model is created, and the animation lands on the rifle itself. In either case `play_automatically` is set to false and the single "Reload, 3, once" clip is installed afterwards, as now.

The `pause_btn` test shows the smaller case. With the parameter 0 the button begins active, because `button.set_active(GetParam() == 0)` switches it on, and with 1 it begins inactive. Today four lines then create, disable, wire and enable the set-up before the 120 frames run. With the new lines one call to `start_setup` does the same four things in the same order, and `step(120)` follows it. The expectation on `button.active_self()` is not touched.

The `action_Camera` test is the only one of the three that needs the component after it has started, since its checks read `setup`. That is why `start_setup` returns a reference. The other tests can ignore the result, and `build()` takes the pointer inside the callable because its helpers need it there. The reference stays valid after the call, since the component belongs to the scene object and not to the helper.

I add no new test case, because no behaviour is added. The existing checks already pin what could go wrong. If wiring happened after the start, the action camera would probably stay visible and the touch canvas would stay enabled; if the set-up were never activated, the pause button would keep its opposite initial state. The expectations stay as they are, and the `TEST_F` and `TEST_P` bodies around them change only where three of them call `start_setup` in place of the written-out sequence, so any difference in their outcome would point at the fixture.

@@ -30,6 +30,19 @@
 
 class level_loadingTest : public RifleScene {
  protected:
+  // Adds the scene set-up and lets it start, without running a frame. `wire` is called with the
+  // component while its object is still inactive and fills in the references; activated earlier, the
+  // set-up would run with its fields still empty.
+  template <class Wire>
+  level_loading& start_setup(Wire wire) {
+    GameObject& obj = app().create_object("SceneSetup");
+    obj.set_active(false);
+    auto& setup = obj.add_component<level_loading>();
+    wire(setup);
+    obj.set_active(true);
+    return setup;
+  }
+
   // The scene set-up with four bullet icons, and the equipped rifle that publishes the clip.
   void build(int gun_index = 0, int magazine = 0) {
     // Written before any component starts, because the rifle works out its clip size from these
@@ -38,32 +51,45 @@
     prefs().set_int(keys::GunMagazine1, magazine);
     prefs().set_string(keys::level_failed_complete, keys::level_failed_complete_null);
     build_outcome(1);
-    GameObject& obj = app().create_object("SceneSetup");
-    // Kept inactive until the rifle exists too; started earlier, the set-up would run with its
-    // fields still empty.
-    obj.set_active(false);
-    scene = &obj.add_component<level_loading>();
+    start_setup([&](level_loading& setup) {
+      // The helpers below wire the set-up through this member.
+      scene = &setup;
+      add_icons();
+      add_controls();
+      // Part of the wiring, because the rifle has to exist before the set-up starts.
+      add_rifle(gun_index);
+    });
+    step();
+  }
+
+  // The four bullet icons of the ammunition row.
+  void add_icons() {
     for (int i = 0; i < 4; ++i) {
       GameObject& icon = app().create_object("Icon" + std::to_string(i));
       // Icons start hidden, so those seen after the build were switched on by the code under test.
       icon.set_active(false);
       scene->ammo_white.emplace_back(&icon);
     }
+  }
+
+  // The objects that a reload hides, shows or locks, and the ammunition label.
+  void add_controls() {
     fire = &app().create_object("FireButton");
     scope_obj = &app().create_object("Scope");
     reload_sound = &app().create_object("ReloadSound");
     reload_sound->set_active(false);
-    GameObject& zoom = app().create_object("ZoomSlider");
-    zoom_slider = &zoom.add_component<eng::Slider>();
-    GameObject& label = app().create_object("AmmoLabel");
-    ammos = &label.add_component<eng::Text>();
+    zoom_slider = &app().create_object("ZoomSlider").add_component<eng::Slider>();
+    ammos = &app().create_object("AmmoLabel").add_component<eng::Text>();
     scene->FireButton = fire;
     scene->MyScope = scope_obj;
     scene->ReloadSound = reload_sound;
     scene->ZoomSlider = zoom_slider;
     scene->ammos = ammos;
-
-    // The equipped rifle carries the rifle component; the hunting rifle's model has its own clips.
+  }
+
+  // The equipped rifle, which carries the rifle component. Its clips sit on the rifle itself, except
+  // for gun 0, the hunting rifle, whose model has its own.
+  void add_rifle(int gun_index) {
     GameObject& rifle = app().create_object("Rifle");
     // The set-up is handed no reference to the rifle; tags mark the rifle and, for gun 0, the
     // model that carries the clips.
@@ -71,18 +97,15 @@
     rifle_gun = &rifle.add_component<Gun>();
     // The rifle and the set-up hold the same icons, so a change made by either shows in both.
     rifle_gun->BulletsImage = scene->ammo_white;
+    GameObject* clip_carrier = &rifle;
     if (gun_index == 0) {
-      GameObject& model = app().create_object("HuntingRifleModel", &rifle);
-      model.set_tag(std::string(tags::gun_used2));
-      rifle_anim = &model.add_component<eng::Animation>();
-    } else {
-      rifle_anim = &rifle.add_component<eng::Animation>();
+      clip_carrier = &app().create_object("HuntingRifleModel", &rifle);
+      clip_carrier->set_tag(std::string(tags::gun_used2));
     }
+    rifle_anim = &clip_carrier->add_component<eng::Animation>();
     // With automatic play off, a running Reload clip must have been started by the reload itself.
     rifle_anim->play_automatically = false;
     rifle_anim->set_clips({"Reload, 3, once"});
-    obj.set_active(true);
-    step();
   }
 
   // One frame down and one frame up, so that each call is a separate press.
@@ -309,12 +332,10 @@
   GameObject& action = app().create_object("ActionCamera");
   GameObject& touch_obj = app().create_object("TouchCanvas");
   auto& canvas = touch_obj.add_component<eng::Canvas>();
-  GameObject& obj = app().create_object("SceneSetup");
-  obj.set_active(false);
-  auto& setup = obj.add_component<level_loading>();
-  setup.action_Camera = &action;
-  setup.touch_canvas = &touch_obj;
-  obj.set_active(true);
+  auto& setup = start_setup([&](level_loading& s) {
+    s.action_Camera = &action;
+    s.touch_canvas = &touch_obj;
+  });
   step();
   EXPECT_FALSE(level_loading::statics(app()).failed);
   EXPECT_FALSE(action.active_self());
@@ -335,10 +356,7 @@
   // The button starts in the opposite state to the one expected, so the set-up has to act for both
   // values.
   button.set_active(GetParam() == 0);
-  GameObject& obj = app().create_object("SceneSetup");
-  obj.set_active(false);
-  obj.add_component<level_loading>().pause_btn = &button;
-  obj.set_active(true);
+  start_setup([&](level_loading& s) { s.pause_btn = &button; });
   step(120);
   EXPECT_EQ(button.active_self(), GetParam() == 1);
 }
@@ -349,10 +367,7 @@
   GameObject& white = app().create_object("White");
   auto& image = white.add_component<eng::Image>();
   image.color.a = 0;
-  GameObject& obj = app().create_object("SceneSetup");
-  obj.set_active(false);
-  obj.add_component<level_loading>().whiteScreen = &image;
-  obj.set_active(true);
+  start_setup([&](level_loading& s) { s.whiteScreen = &image; });
   run_game_time(0.5);
   // Opacity climbs by 0.5 a second: 0.25 after half a second and 0.5 after one, where it turns
   // back without reaching full white.
